The scripted-game benchmark times a whole game and reports the cost of a frame only as a mean. One slow frame among the hundreds in a minute of play hardly moves that figure, yet it is what a player notices as a stutter, and a drawing change that causes one would pass unseen. Please report the median, the 99th percentile and the dearest frame beside the mean, along with the number of that dearest frame, since the game replays identically for a seed. Existing counters should keep their names and meaning, and callgrind should still count only the frames.

At present `playGame` reads the steady clock once before the loop and once after it, and returns the number of frames with the total in seconds. `ScriptedGame` then divides the two for the `us/frame` counter. Nothing about a single frame survives the loop, so the mean is the only cost the benchmark can report.

That mean is weak for the question a drawing change raises. Take a game of 1800 frames in which 1799 cost 200 us and one costs 20000 us. The total is 379800 us, and `us/frame` shows 211. A player would probably notice the 20 ms frame, but the reader of the report sees what looks like an ordinary small drift. With the new counters the same game gives 200 for `us/p50`, 200 for `us/p99`, 20000 for `us/worst`, and the position of the slow frame in `worst_frame`.

The 99th percentile covers the case between the two. If 1770 frames cost 200 us and 30 cost 5000 us, the mean is 280, exactly what 1800 even frames of 280 us would give. The new lines tell these games apart: the uneven one has a median of 200 and a 99th percentile of 5000, while the even one shows 280 for both. A maximum alone would not say whether one frame was slow or thirty.

The frame number is worth reporting because this game is the same frame for frame for a given seed. If `worst_frame` stays put over several runs, the cost belongs to what the game does there, and that frame can be replayed under a profiler. If it wanders, the scheduler is the likelier cause. I count it from 1 for the first frame of play, and on a tie `std::max_element` gives the earliest.

The callgrind toggles need care. Today one pair encloses the whole loop, so clock reads and vector appends placed inside it would be collected along with the game and would shift instruction counts. I therefore move the pair inside the loop, tight around `playFrame`. Each turn toggles twice, so the collection state between frames is the one the run started with, and with `--collect-atstart=no` the benchmark's own bookkeeping stays out of the profile.

The final call to `playFrame` returns false without playing anything, once the minute is over or the game has ended. Its time must not enter the distribution as an almost free frame, so a cost is stored only when the call returned true. That keeps the number of stored costs equal to `framesPlayed()`. The vector is reserved for `ScriptedPlay::kFrames` entries before timing starts, so no append reallocates between two frames.

I keep the outer clock reads for `seconds` rather than summing the stored costs. Summing would quietly redefine `us/frame`, and figures taken earlier would no longer compare. The total does now include two clock reads and an append for each frame, which should be small beside the drawing of a screen. I considered a per-frame byte count as well, but the terminal is drained on another thread, so bytes read straight after a frame could belong to the one before it.

For the percentiles I use the nearest rank in integer arithmetic. A product such as 0.99 times 1800 in floating point may land just above 1782, and rounding up would then pick the wrong entry. With `(percent * size + 99) / 100`, 1800 frames give rank 900 for the median and 1782 for the 99th percentile. One frame gives rank 1 for both, and a game that ends after 100 frames gives rank 99, the second dearest. The function needs at least one cost. The existing division by `result.frames` already relies on a game that has run, so the new call beside it asks for nothing more.

Sorting works on a copy, because the position of the dearest frame has to be read from the costs in play order. It happens after the game is over and so costs the timed part nothing. A check of this should pin down that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst cost, and that `worst_frame` lies between 1 and `frames`. The timings themselves vary with the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // its title with a fixed seed and the whole-program script's player (leaps
 // left and right every half second). Reports what the terminal is sent a
 // second of play and what a frame costs, so that a change to the drawing can
-// be compared byte for byte, which the randomly seeded program cannot be.
+// be compared byte for byte, which the randomly seeded program cannot be. The
+// mean cost comes with the median, the 99th percentile and the dearest frame
+// with its number, as a lone slow frame hardly moves a mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 struct GameResult {
     int frames;
     double seconds;
+    // What each frame cost in microseconds, in the order they were played.
+    std::vector<double> frameCosts;
 };
 
 // Every game starts from the engine's reset and its own start-up, as the
@@ -36,20 +43,49 @@
 }
 
 // Plays one game, until game over or for a minute. Under callgrind
-// --collect-atstart=no only the frames after the title are counted.
+// --collect-atstart=no only the frames after the title are counted, not the
+// timing between them.
 GameResult playGame(int seed) {
+    using Clock = std::chrono::steady_clock;
     ScriptedPlay play(seed);
-    const auto start = std::chrono::steady_clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    while (play.playFrame()) {
+    GameResult result = {0, 0, {}};
+    result.frameCosts.reserve(ScriptedPlay::kFrames);
+    const auto start = Clock::now();
+    for (bool playing = true; playing;) {
+        const auto before = Clock::now();
+        CALLGRIND_TOGGLE_COLLECT;
+        playing = play.playFrame();
+        CALLGRIND_TOGGLE_COLLECT;
+        // The call that finds the game ended plays no frame.
+        if (playing)
+            result.frameCosts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    return {play.framesPlayed(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.frames = play.framesPlayed();
+    return result;
+}
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; the costs in rising order, at least one.
+double costAt(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How the costs of a game's frames spread, and which frame was the dearest:
+// 1 for the first of play, the same frame on every run of a seed.
+void reportFrameCosts(benchmark::State &state, const std::vector<double> &costs) {
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["us/worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin() + 1);
+    std::vector<double> sorted(costs);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us/p50"] = costAt(sorted, 50);
+    state.counters["us/p99"] = costAt(sorted, 99);
 }
 
 void ScriptedGame(benchmark::State &state) {
     const int seed = static_cast<int>(state.range(0));
-    GameResult result = {0, 0};
+    GameResult result = {0, 0, {}};
     long long bytes = 0;
     for (auto _ : state) {
         if (!startGame()) {
@@ -70,6 +106,7 @@
     state.counters["frames"] = result.frames;
     state.counters["tty_B/s"] = static_cast<double>(bytes) * ScriptedPlay::kFramesPerSecond / result.frames;
     state.counters["us/frame"] = result.seconds * 1e6 / result.frames;
+    reportFrameCosts(state, result.frameCosts);
 }
 
 } // namespace
